Several I/O settings pick one entry of a fixed text list: the audio rows, the program change, mapping mode and redundant program change rows, the pedal type and preset pedal rows, and the input source. Today the config word, the allowed range and the texts of such a setting are spread over word tables, switch cases and literal limits that only comments keep in agreement. Describe each of these settings in one place, with its range following from its texts. Make the controller list's word layout readable as data too. Values, texts, saving and word numbers must stay as they are.

The problem is one of structure, not of a wrong result. In io_set_audio the row first selects a word through audioWords, then a switch on the same row selects an upper bound and a text table. A comment there states the danger itself: the upper bound has to equal the last index of the matching text table, because the word is used as an index on the next line. Nothing but that comment enforces it, and the comment above audioNames adds that the names, audioWords and the case numbers are all tied together by row number.

The same pattern appears elsewhere with its own literals. In io_set_prgrm, words 20, 21 and 689 are each limited to 0 to 1 and then used to index onoffStr or mappingStr. In io_set_pedal, rows 0 to 3 are limited to 0 to 2 and index pedalTypeStr or pedalPresetStr. The input source is limited to 2 in io_update and again in io_gui_mode, where the select box also gets a separate literal 3 as its number of entries.

The failure this invites is easy to see. If someone shortens outputModeStr from three texts to two and overlooks the 2 in case 2 of io_set_audio, a word of 2 reads past the end of the table. If someone adds a fourth text instead, it can never be reached. For the input source, the limits in two functions and the box count all have to change together.

What these settings share is small: a config word, a last index and a text table. I want one record, CHOICEROW, with those three fields, and a small constexpr template, choiceRow, that takes the word and the text array by reference and derives the last index from the array's size. No caller then writes the limit by hand, so the bound and the table cannot drift apart.

For the list rows, the operation on such a record is also always the same: run setMemberInt with the limits, then write the selected text into the row. One helper, setChoice, does exactly that for a given text table and row. It calls setMemberInt with the same action and value as today, so stepping, setting and reapplying go through the same code as before.

For the audio list, every row is a choice, so the whole switch becomes one lookup in audioChoices. I keep the row check ahead of it, because the row still indexes a table. I let the compiler count the entries of audioChoices and compare that count with audioRows in a static_assert. With a fixed array size, a forgotten entry would silently become a zeroed record with a null text pointer, and the assertion turns that mistake into a build error.

The MIDI list is mixed, so I do not force it into a table. The channel has its OMNI value, the map rows depend on mapFrom and the identifier is shown in hex. A table that could express all of that would need function pointers or many special fields, and it would be harder to read than the switch. Only rows 1, 2 and 7 are choices, and each gets its own named CHOICEROW that its case passes to setChoice.

In the pedal list, rows 0 to 3 are choices and rows 4 and 5 are numbers from 0 to 127 whose texts are written at the end by presetRangeTexts. I put the first four rows into pedalChoices and let rows 4 and 5 address presetStartWord and presetEndWord by name. This removes pedalWords, which currently repeats 273 and 274 next to the two constants holding the same numbers, along with the warning that rows 6 and 7 must not index it.

The input source is not a list row, but it has the same three properties. I describe it with the same record and keep inputSourceWord as the name of its word. A second helper, limitChoice, clamps the stored word to the record's range; io_update and io_gui_mode both use it. The select box then takes its entry count as the last index plus one, which is still 3, and its texts from the same record.

controllerWordOf has a related weakness. It hides its layout in a chain of range tests, each with a start, an end and a subtraction that must agree, plus a local array for items 1 to 5. I replace the chain with a list of runs, each giving a first item and the config word of that item. A run ends where the next one begins, so the end of a range is no longer written twice, and the last run ends at controllerItems, as it does now.

Some items show that the mapping is unchanged. Item 4 now reads words[3], which is 154; with the runs, it starts its own run at 154. Item 20 gives 673 + 6 = 679 in both forms. Item 88 gives 165 + 61 = 226 in both, while item 89 and item -1 still give -1. Item 5 stays at 156 and item 6 at 157; those two words are consecutive, but I keep the runs separate because the tuner and the externals are different groups.

For a setting, take io_set_audio with row 1, action 23 and value 2. Today word 17 is limited to 0 to 2 and the row shows inputSelectStr[2], STEREO. With the table, the record for row 1 holds word 17, a last index of 2 and inputSelectStr, so the same value and text result. The call to saveConfig after it keeps its condition, so what triggers a save does not change.

I considered collecting every config number of this file under named constants at the same time. That would touch initialisation, calibration and the stored image, none of which has the problem of a limit that must match a table. I also leave the extern name arrays alone, because the page's lists read them as plain arrays of strings and other files can refer to them. Their comments, however, have to point at the new tables instead of audioWords and the ranges in controllerWordOf.

Existing checks on the text tables, the controller words and the recalled settings should hold without alteration, because word numbers, limits and texts are all carried over. The most useful additional test would walk controllerWord over items 0 to 88 at each run's first and last item, and check -1 on either side. Another would set each choice row above its last index and expect the last text. Both would hold for the present code too, which is what a restructuring like this should satisfy.

@@ -41,8 +41,7 @@
 int32_t ioSelected[5] = {};
 int32_t ioLearning = 0;
 
-// The order must match audioWords and the case numbers in io_set_audio, since all three are tied
-// together by row number.
+// The order must match audioChoices, since both are indexed by row number.
 const char* const audioNames[audioRows] = { "INPUT 1 SELECT", "INPUT 2 SELECT", "OUTPUT 1 MODE",
                                             "OUTPUT 1 PHASE", "OUTPUT 2 PHASE", "COPY OUT1 TO OUT2" };
 const char* const midiNames[midiRows] = { "MIDI CHANNEL",
@@ -65,7 +64,7 @@
                                           "EXTERN 8 INIT VALUE" };
 const char* const pedalNames[pedalRows] = { "PEDAL1 TYPE",  "PEDAL2 TYPE", "PRESET INCR", "PRESET DECR",
                                             "PRESET START", "PRESET END",  "PEDAL1 CAL",  "PEDAL2 CAL" };
-// The order must match the ranges in controllerWordOf. Item 27, AMP1 BYP, is the first of the
+// The order must match the runs in controllerRuns. Item 27, AMP1 BYP, is the first of the
 // block bypasses and maps to word 165; item 37, DELAY1 BYP, maps to 165 + 10 = 175.
 const char* const ctrlNames[controllerItems] = {
     "INPUT VOLUME",    "OUT1 VOLUME",  "OUT2 VOLUME",  "BYPASS",        "TEMPO TAP",     "TUNER",
@@ -100,13 +99,50 @@
 // itself, the maker's identifier, no display offset, redundant program changes taken
 const int midiInitvals[8] = { 0, 1, 0, 0, 0, gQOR_FX_DEFAULT_SYSEX_ID, 0, 0 };
 
-constexpr int audioWords[audioRows] = { 16, 17, 688, 683, 684, 706 };
-// Covers pedal rows 0 to 5 only. Rows 6 and 7 start a calibration and have no word here, so they
-// must not index this table.
-constexpr int pedalWords[6] = { 269, 270, 271, 272, 273, 274 };
+// A setting that picks one entry of a fixed text table. The word is used as an index into texts, so
+// maximum must be the table's last index; choiceRow takes it from the table's own size.
+struct CHOICEROW
+{
+    int word;    // the config word that holds the index
+    int maximum; // the last index of texts
+    const char* const* texts;
+};
+
+template <int count>
+constexpr CHOICEROW choiceRow (int word, const char* const (&texts)[count]) noexcept
+{
+    return { word, count - 1, texts };
+}
+
+// Every audio row is a choice. The array is sized by its entries, so that a missing one is caught
+// below instead of becoming an empty record.
+constexpr CHOICEROW audioChoices[] = {
+    choiceRow (16, inputSelectStr),  // INPUT 1 SELECT
+    choiceRow (17, inputSelectStr),  // INPUT 2 SELECT
+    choiceRow (688, outputModeStr),  // OUTPUT 1 MODE
+    choiceRow (683, phaseStr),       // OUTPUT 1 PHASE
+    choiceRow (684, phaseStr),       // OUTPUT 2 PHASE
+    choiceRow (706, onoffStr),       // COPY OUT1 TO OUT2
+};
+static_assert (sizeof (audioChoices) / sizeof (audioChoices[0]) == audioRows, "one choice per audio row");
+
+// The MIDI rows that are choices; the other rows show numbers.
+constexpr CHOICEROW programChangeChoice = choiceRow (20, onoffStr);
+constexpr CHOICEROW mappingChoice = choiceRow (21, mappingStr);
+constexpr CHOICEROW ignoreRedundantChoice = choiceRow (689, onoffStr);
+
+// Pedal rows 0 to 3. Rows 4 and 5 are the preset range, rows 6 and 7 start a calibration.
+constexpr int pedalChoiceRows = 4;
+constexpr CHOICEROW pedalChoices[pedalChoiceRows] = {
+    choiceRow (269, pedalTypeStr),   // PEDAL1 TYPE
+    choiceRow (270, pedalTypeStr),   // PEDAL2 TYPE
+    choiceRow (271, pedalPresetStr), // PRESET INCR
+    choiceRow (272, pedalPresetStr), // PRESET DECR
+};
 constexpr int presetStartWord = 273;
 constexpr int presetEndWord = 274;
 constexpr int inputSourceWord = 276;
+constexpr CHOICEROW inputSourceChoice = choiceRow (inputSourceWord, inputSourceStr);
 
 // Holds 0 or 1 while a calibration runs and -1 otherwise. io_gui and listTab use the sign to
 // decide who owns the keys and the display.
@@ -134,29 +170,51 @@
     putText (table, row, text);
 }
 
-// config words of the controller list, in the unit's list order: input volume, out 1 and 2 volume, bypass, tempo
-// tap, tuner, externals 1 .. 8, the ten looper controls, global bypass, volume up and down, then the 62 block
-// bypass controls
+// Changes the setting's word within its range and shows the selected text in the given row.
+void setChoice (const CHOICEROW& choice, char* table, int row, int action, int value) noexcept
+{
+    int32_t& word = config[choice.word];
+    setMemberInt (&word, action, value, 0, choice.maximum);
+    putText (table, row, choice.texts[word]);
+}
+
+// Brings a word that was replaced from elsewhere back into the setting's range.
+void limitChoice (const CHOICEROW& choice) noexcept
+{
+    config[choice.word] = std::clamp (config[choice.word], 0, choice.maximum);
+}
+
+// Controller items whose numbers lie in consecutive config words. A run ends where the next one
+// begins, and the last one ends with the list.
+struct CONTROLLERRUN
+{
+    int firstItem;
+    int firstWord;
+};
+
+// In the unit's list order, so firstItem must rise from run to run.
+constexpr CONTROLLERRUN controllerRuns[] = {
+    { 0, 707 },  // input volume
+    { 1, 150 },  // out 1 and 2 volume, bypass
+    { 4, 154 },  // tempo tap
+    { 5, 156 },  // tuner
+    { 6, 157 },  // externals 1 .. 8
+    { 14, 673 }, // the ten looper controls
+    { 24, 275 }, // global bypass
+    { 25, 287 }, // volume up and down
+    { 27, 165 }, // the 62 block bypass controls
+};
+
 int controllerWordOf (int item) noexcept
 {
-    if (item == 0)
-        return 707;
-    if (item >= 1 && item <= 5)
-    {
-        const int words[] = { 150, 151, 152, 154, 156 };
-        return words[item - 1];
-    }
-    if (item >= 6 && item <= 13)
-        return 157 + (item - 6);
-    if (item >= 14 && item <= 23)
-        return 673 + (item - 14);
-    if (item == 24)
-        return 275;
-    if (item == 25 || item == 26)
-        return 287 + (item - 25);
-    if (item >= 27 && item < controllerItems)
-        return 165 + (item - 27);
-    return -1;
+    if (item < 0 || item >= controllerItems)
+        return -1;
+    int word = -1;
+    // The last run that starts at or before the item is the one that holds it.
+    for (const CONTROLLERRUN& run : controllerRuns)
+        if (item >= run.firstItem)
+            word = run.firstWord + (item - run.firstItem);
+    return word;
 }
 
 // Numbers 128 to 130 are not shown as digits: 128 reads NONE, 129 PEDAL1 and 130 PEDAL2.
@@ -311,31 +369,8 @@
 {
     if (row < 0 || row >= audioRows)
         return;
-    // The row check above must come first, because this line indexes audioWords with it.
-    int32_t& word = config[audioWords[row]];
-    switch (row)
-    {
-        case 0:
-        case 1:
-            // The upper bound has to equal the last index of the matching text table, since the
-            // word is used as an index on the next line. The same holds for the other rows.
-            setMemberInt (&word, action, value, 0, 2);
-            putText (audioStr, row, inputSelectStr[word]);
-            break;
-        case 2:
-            setMemberInt (&word, action, value, 0, 2);
-            putText (audioStr, row, outputModeStr[word]);
-            break;
-        case 3:
-        case 4:
-            setMemberInt (&word, action, value, 0, 1);
-            putText (audioStr, row, phaseStr[word]);
-            break;
-        default:
-            setMemberInt (&word, action, value, 0, 1);
-            putText (audioStr, row, onoffStr[word]);
-            break;
-    }
+    // The row check above must come first, because this line indexes audioChoices with it.
+    setChoice (audioChoices[row], audioStr, row, action, value);
     if (storesOn (action))
         saveConfig();
 }
@@ -354,12 +389,10 @@
                 putNumber (midiStr, row, config[19] + 1);
             break;
         case 1:
-            setMemberInt (&config[20], action, value, 0, 1);
-            putText (midiStr, row, onoffStr[config[20]]);
+            setChoice (programChangeChoice, midiStr, row, action, value);
             break;
         case 2:
-            setMemberInt (&config[21], action, value, 0, 1);
-            putText (midiStr, row, mappingStr[config[21]]);
+            setChoice (mappingChoice, midiStr, row, action, value);
             break;
         case 3:
             // Moving to another map entry also rewrites row 4, which shows the target of the
@@ -390,8 +423,7 @@
             putNumber (midiStr, row, config[686]);
             break;
         case 7:
-            setMemberInt (&config[689], action, value, 0, 1);
-            putText (midiStr, row, onoffStr[config[689]]);
+            setChoice (ignoreRedundantChoice, midiStr, row, action, value);
             break;
         default:
             // Leaves before the save below. Out-of-range rows, negative ones included, end here
@@ -422,18 +454,10 @@
     // Rows 0 and 1 choose the pedal type, 2 and 3 the pedal that steps presets, 4 and 5 the preset
     // range, and 6 and 7 start a calibration. The texts of rows 4 and 5 are written by
     // presetRangeTexts at the end, since changing one can change the other.
-    if (row <= 1)
-    {
-        setMemberInt (&config[pedalWords[row]], action, value, 0, 2);
-        putText (pedalStr, row, pedalTypeStr[config[pedalWords[row]]]);
-    }
-    else if (row <= 3)
-    {
-        setMemberInt (&config[pedalWords[row]], action, value, 0, 2);
-        putText (pedalStr, row, pedalPresetStr[config[pedalWords[row]]]);
-    }
+    if (row < pedalChoiceRows)
+        setChoice (pedalChoices[row], pedalStr, row, action, value);
     else if (row <= 5)
-        setMemberIntXL (&config[pedalWords[row]], action, value, 0, 127);
+        setMemberIntXL (&config[row == 4 ? presetStartWord : presetEndWord], action, value, 0, 127);
     else
     {
         putText (pedalStr, row, "<ENTER>");
@@ -467,7 +491,7 @@
     for (int row = 0; row < pedalRows; ++row)
         io_set_pedal (row, action, 0);
     // the input source is not one of the lists' rows: keep the hardware flag in step after a reload
-    config[inputSourceWord] = std::clamp (config[inputSourceWord], 0, 2);
+    limitChoice (inputSourceChoice);
     inputSourceFlag();
 }
 
@@ -513,12 +537,12 @@
 
 int io_gui_mode (int message) noexcept
 {
-    // The word selects one of three entries in the box below, so it is limited before use.
-    config[inputSourceWord] = std::clamp (config[inputSourceWord], 0, 2);
+    // The word selects one of the entries in the box below, so it is limited before use.
+    limitChoice (inputSourceChoice);
     if (message == 7 || message == 8)
     {
         // The key message itself serves as the action, as in the list tabs.
-        setMemberInt (&config[inputSourceWord], message, 0, 0, 2);
+        setMemberInt (&config[inputSourceWord], message, 0, 0, inputSourceChoice.maximum);
         saveConfig();
         inputSourceFlag();
     }
@@ -528,7 +552,8 @@
         return 1;
     }
     lcdPutStr ({ 30, 14 }, "INPUT SOURCE", 0, 1, 0);
-    const SELBOXINFO box { 30, 22, 64, 3, config[inputSourceWord], inputSourceStr };
+    const int entries = inputSourceChoice.maximum + 1;
+    const SELBOXINFO box { 30, 22, 64, entries, config[inputSourceWord], inputSourceChoice.texts };
     selectBox (&box);
     return 0;
 }
